The peer tests check reading .NET's save files and writing our own separately. They do not cover what the game does with an existing save: load a file .NET wrote, then write it out again. A value lost between the two steps would go unnoticed. Please cover that for both store cases and for the player file, including a player file whose value is changed after loading. The store comparison also checks only the first container for being the same object in the array and the list. It should check every slot, because a container that comes back as two copies can drift apart.

The tests treat the two directions as separate jobs. In the first store test the peer runs `write-global`, we decode the file and compare the fields with `Case(n)`. In the second one our own `Case(n)` goes through `Encode` and the peer runs `check-global`. The data that reaches `Encode` there is always built in C++ and never comes from a file that .NET wrote.

A game that opens an existing save does something else. It decodes a file, keeps the result in memory and later encodes that same result. The two halves can each be right for the data they get today while the combination is wrong, for example if `Decode` leaves something behind that the comparison does not look at and `Encode` then depends on it. Object identity is the clearest candidate.

The present identity check is narrow. For case 2 the test compares `got.saveObjects[0]` with `got.saveObjectsList[0]` and stops there. `ExpectSame` compares contents only, so two separate containers with equal `hash`, `json` and `Restored` satisfy it just as well as one shared container does.

Suppose `Decode` shares slot 0 correctly but makes a second copy for slot 1. Under the present lines the size checks hold, `ExpectSame` passes for slot 1 in both lists, and the single pointer comparison on slot 0 passes too, so the test is green. Under the new comparison the pair of `saveObjects[1]` and `saveObjectsList[1]` is shared in `want` and not in `got`, so the expectation sees false against true and fails, naming both slots.

I want the wanted save to decide what has to be shared, not a condition on `n`. For each pair of one array slot and one list slot, the new check asks whether the two pointers are equal in `got` and whether they are equal in `want`, and the two answers have to agree. This also catches the opposite mistake, where two different containers are merged into one. If the array is empty, the loop has nothing to compare, so no case needs special treatment.

The same comparison is needed twice, once for a freshly decoded .NET file and once for a save that has been through our writer. I therefore move the field checks into `ExpectSameSave` in the fixture instead of copying them. Every check in the first test moves across, including the one on `lastFlushTime` and the one on `lastExitTime` with its kind. The NaN branch now depends on `std::isnan(want.gameTime)` instead of `n == 1`, because the helper does not know the case number.

Moving assertions into a helper changes how they stop. A failed `ASSERT_EQ` on a size used to end the whole test, and inside `ExpectSameSave` it ends only the helper. That is enough for safety, since all the indexing by the wanted size happens in the same function after the assertions. The loop then goes on to the other case, and the test is still marked as failed. `SCOPED_TRACE` puts the case number on every failure, where some of the present messages lack it.

The step that asks the peer for a file and decodes it is shared in the same way, as `LoadFromPeer`. Both of its assertions are preconditions for everything that follows, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed decode would be followed by a long list of misleading field mismatches. The caller passes the path, so the new test uses its own file names and does not depend on how the peer treats a file that already exists.

The new store test decodes the peer's file into `loaded`, encodes `loaded` without touching it, and checks the resulting bytes from both sides. Our reader decodes them and `ExpectSameSave` compares them with `Case(n)`, which pins sharing after the second trip as well. The peer then runs `check-global` on the same bytes. I keep both checks because our reader alone could agree with a mistake that our writer makes, while the peer reports only an exit status and cannot say which field is wrong.

I considered comparing the rewritten store file byte for byte with the one from .NET, as the player test does, but I decide against it. The store contains a list, and .NET's list class probably also writes internal details such as its spare capacity, which `GlobalSave` does not hold. The NaN of case 1 may also have different bits on the two sides. Equal values and equal sharing are what a save has to keep, so the test asks for those.

For the player file a byte comparison is justified, because the existing test already demands it of a graph built by hand for the value true. The graph that `ReadGraph` produced is only inspected today and never written. Writing that graph straight back has to give the bytes of `theirs` again, which checks that the layout taken from the file carries everything the writer needs, such as the library name and the declared member type.

The last step changes a loaded player file. As an example, the file from .NET holds `saved` as true. Today a false value reaches the peer only through a layout that the loop builds itself. With the new lines the loaded graph gets `nrbf::Value::Boolean(false)` as its value, is written through the layout that came from .NET, and the peer has to confirm false. Replacing the whole `values` vector is sound because the hand-built layout with the single member `saved` already has to match .NET's bytes.

One detail matters here. `WriteGraph` appends to its output and does not replace it, so reusing `again` without clearing it would leave the true stream in front of the false one. The peer would probably read the first stream and report the wrong value. I clear the vector first and say why in a comment. The changed file also gets its own name, so it does not overwrite the one that the loop leaves behind.

Nothing outside the tests has to change, since `Decode`, `Encode`, `ReadGraph` and `WriteGraph` already offer all that is needed, and the peer is called only with commands it is already given. The comment at the top of the file describes just the two directions, so it gets a sentence on the rewritten files. What the tests should pin down in the end is that loading and saving again keeps the values and the sharing for both store cases, and that the player file keeps its exact bytes until its value is changed.

@@ -1,5 +1,6 @@
 // The store file and the city's progress file against .NET's own BinaryFormatter under Mono:
 // the C# peer writes the cases and we read every value; we write them and the peer checks.
+// What we read from the peer we also write out again, and it must still be the same save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,38 +115,49 @@
         EXPECT_EQ(got->json, want->json);
         EXPECT_EQ(got->Restored, want->Restored);
     }
-};
-
-}  // namespace
-
-TEST_F(SaveFilePeerTest, StoreFilesWrittenByDotNetReadBackEveryValue) {
-    for (int n : {1, 2}) {
-        const fs::path file = dir / ("dotnet-" + std::to_string(n) + ".bin");
-        ASSERT_EQ(Peer("write-global '" + file.string() + "' " + std::to_string(n)), 0);
-        GlobalSave got;
-        std::string error;
-        ASSERT_TRUE(GlobalSave::Decode(Get(file), got, error)) << "case " << n << ": " << error;
-        const GlobalSave want = Case(n);
+    // Compares every stored field, and also which slots of the array and the list hold one object.
+    static void ExpectSameSave(const GlobalSave& got, const GlobalSave& want) {
         EXPECT_EQ(got.buildId, want.buildId);
         EXPECT_EQ(got.levelId, want.levelId);
-        // NaN is unequal even to itself, so case 1 needs its own check.
-        if (n == 1) {
+        // NaN is unequal even to itself, so a wanted NaN needs its own check.
+        if (std::isnan(want.gameTime)) {
             EXPECT_TRUE(std::isnan(got.gameTime));
         } else {
             EXPECT_EQ(got.gameTime, want.gameTime);
         }
-        // Case 1 leaves this field at its default, so there the peer's file must carry that same
-        // default.
+        // Case 1 leaves this field at its default, so there the file must carry that same default.
         EXPECT_EQ(got.lastFlushTime, want.lastFlushTime);
-        EXPECT_EQ(got.lastExitTime, want.lastExitTime) << "case " << n;
-        // The loop indexes `got` by the wanted size, so a mismatch has to stop the test here.
+        EXPECT_EQ(got.lastExitTime, want.lastExitTime);
+        // The loops index `got` by the wanted size, so a mismatch has to stop the comparison here.
         ASSERT_EQ(got.saveObjects.size(), want.saveObjects.size());
         for (std::size_t i = 0; i < want.saveObjects.size(); ++i) ExpectSame(got.saveObjects[i], want.saveObjects[i]);
         ASSERT_EQ(got.saveObjectsList.size(), want.saveObjectsList.size());
         for (std::size_t i = 0; i < want.saveObjectsList.size(); ++i) ExpectSame(got.saveObjectsList[i], want.saveObjectsList[i]);
-        if (n == 2) {
-            EXPECT_EQ(got.saveObjects[0], got.saveObjectsList[0]);  // the same object in both
-        }
+        // Equal contents do not show sharing: two copies would pass the loops above.
+        for (std::size_t i = 0; i < want.saveObjects.size(); ++i) {
+            for (std::size_t j = 0; j < want.saveObjectsList.size(); ++j) {
+                EXPECT_EQ(got.saveObjects[i] == got.saveObjectsList[j], want.saveObjects[i] == want.saveObjectsList[j])
+                    << "saveObjects[" << i << "] and saveObjectsList[" << j << "]";
+            }
+        }
+    }
+    // Has the peer write its case `n` to `file` and decodes that file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure `got` holds nothing worth comparing.
+    static void LoadFromPeer(const fs::path& file, int n, GlobalSave& got) {
+        ASSERT_EQ(Peer("write-global '" + file.string() + "' " + std::to_string(n)), 0);
+        std::string error;
+        ASSERT_TRUE(GlobalSave::Decode(Get(file), got, error)) << error;
+    }
+};
+
+}  // namespace
+
+TEST_F(SaveFilePeerTest, StoreFilesWrittenByDotNetReadBackEveryValue) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        GlobalSave got;
+        ASSERT_NO_FATAL_FAILURE(LoadFromPeer(dir / ("dotnet-" + std::to_string(n) + ".bin"), n, got));
+        ExpectSameSave(got, Case(n));
     }
 }
 
@@ -159,6 +171,25 @@
         // The peer compares the values on its side and answers through its exit status; a failure
         // in case 1 still lets case 2 run.
         EXPECT_EQ(Peer("check-global '" + file.string() + "' " + std::to_string(n)), 0) << "case " << n;
+    }
+}
+
+TEST_F(SaveFilePeerTest, StoreFilesReadHereAndWrittenAgainKeepEveryValue) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        GlobalSave loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadFromPeer(dir / ("resave-dotnet-" + std::to_string(n) + ".bin"), n, loaded));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(loaded.Encode(bytes, error)) << error;
+        // Our reader names the field that went wrong; the peer only answers yes or no, but it does
+        // not share a mistake that our reader and writer might have in common.
+        GlobalSave again;
+        ASSERT_TRUE(GlobalSave::Decode(bytes, again, error)) << error;
+        ExpectSameSave(again, Case(n));
+        const fs::path file = dir / ("resave-ours-" + std::to_string(n) + ".bin");
+        Put(file, bytes);
+        EXPECT_EQ(Peer("check-global '" + file.string() + "' " + std::to_string(n)), 0);
     }
 }
 
@@ -177,6 +208,10 @@
     ASSERT_NE(root.Member("saved"), nullptr);
     EXPECT_TRUE(root.Member("saved")->Is(nrbf::PrimitiveType::Boolean));
     EXPECT_TRUE(root.Member("saved")->AsBoolean());
+    // The graph as it was read must carry all that the writer needs to give the same file again.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(nrbf::WriteGraph(g, again, error)) << error;
+    EXPECT_EQ(again, Get(theirs));
 
     for (bool saved : {true, false}) {
         nrbf::Graph ours;
@@ -202,4 +237,13 @@
         Put(file, bytes);
         EXPECT_EQ(Peer("check-player '" + file.string() + "' " + (saved ? "true" : "false")), 0);
     }
-}
+
+    // The peer's own graph with only the value changed, as when the game updates a loaded file.
+    g.nodes[g.root].values = {nrbf::Value::Boolean(false)};
+    // WriteGraph appends, so the earlier stream has to go first.
+    again.clear();
+    ASSERT_TRUE(nrbf::WriteGraph(g, again, error)) << error;
+    const fs::path changed = dir / "playerInfo-changed.dat";
+    Put(changed, again);
+    EXPECT_EQ(Peer("check-player '" + changed.string() + "' false"), 0);
+}
